The sample animation that the native format tests share holds keys of only five kinds: visible, index, ambient colour, position and rotation. The other eight kinds (active, alpha, volume, time, diffuse, specular and emissive colour, and scaling) come back from it merely as empty tracks, so a mix-up between two kinds with the same record layout could pass it. Please have the tests also use a file with keys of every kind. Check that each track reads back unchanged, in place and from an odd address, and that the writer emits the chunks in key kind order.

WriteSample builds a TestAnimation with a time range of 1.5 to 4.0 and calls Set for VISIBLE, INDEX, AMBIENT_COLOR, POSITION and ROTATION. The tables behind those calls sit just above it at namespace scope. AnimationKeyKind has thirteen values, so eight kinds never get a record from this function. The round trip test says as much: it notes that kinds WriteSample never set come back with zero keys, and then lists the active, alpha, volume and time counts among others.

Checking that an unset kind is empty is worthwhile, but it says little about how that kind is stored. The weak spot is the group of kinds that share a record type. Alpha, volume and time all use ScalarKey, the four colour tracks all use ColorKey, and visible and active both use FlagKey. If the reader filed volume records under the alpha track, no size check would object, because the records have the same length. Only a sample with different data in each of those tracks can expose such a swap.

One option is to put all thirteen kinds into the existing sample. I decide against it, because the present tests rely on the absent kinds: the zero counts in the round trip need a file that lacks those chunks. The writer order test that follows it has the same need, since its name speaks of kinds with keys. Filling the sample unconditionally would mean giving up those checks, and they remain useful.

So WriteSample gets a Bool parameter, everyKind, which defaults to false. Existing calls without an argument produce the same five tracks as before, while WriteSample(true) adds the other eight to them. A separate function would have to repeat the time range, the five Set calls and the final GetNativeData check, and the two samples could then drift apart. The parameter keeps one description of the sample.

The new tables stay at namespace scope for the same reason as the old ones: SetTrack does not copy keys, so the records must outlive the animation. I choose their contents so that tracks of the same type differ. Alpha has two keys, volume one and time three, so a swap among them already shows in the count. Diffuse and emissive have one key each, but their times and colours differ, so the byte comparison tells them apart. Specular has two keys. Active has one key against the two of visible, and scaling has one against the two of position.

For the comparison I want a single helper that takes the source table, the count and the typed key pointer. It first asserts the count and only then compares the bytes, so a track that is missing or too short is not read past its end. The record structs are packed, as the static_assert lines in resource/animation.h state, and a raw memcmp is therefore a fair test of the layout. It also covers the interpolation words, which a check of the values alone would leave out.

A second helper applies that comparison to all thirteen tracks through the named getters such as GetVolumeKeys and GetNumberOfVolumeKeys. A loop over GetKeyData by kind would be shorter, but it would bypass the typed accessors that controllers and evaluators use. With the named getters, a wrong kind inside one accessor shows up just like a wrong kind in the reader. Each call passes a track name, so a failure says which track is wrong.

Take the volume track as an example. With the present sample GetNumberOfVolumeKeys returns 0, and there is no record to compare. With WriteSample(true) it has to return 1, and the record has to match time 0.5, interpolation 1 and value 0.75. If alpha and volume were exchanged, the volume count would be 2 instead, and the alpha count would be 1. Both count assertions would fail and name their tracks.

The in-place test needs more than equal bytes. It also checks that releaseData comes back false, that nothing is logged, and that KeysLieInside holds for the whole file. That last function walks the kind table and skips kinds without keys, so with the fuller sample it examines all thirteen arrays instead of five.

For the writer I prefer to walk the file in step with GetAnimationKeyKindInfos. After HEAD, the chunk at each position must carry the tag of the kind at that table index, and the stream must be at its end after the last kind. This takes the eight further tags from the table that resource/animation.h declares, and the order it expects is the documented one. Each chunk must also have offset 8 and a size of 8 plus count times recordSize. For the two alpha records of 12 bytes that is 32 bytes, and for the single scaling record of 20 bytes it is 28.

The odd address case matters for every kind as well. There the records cannot be used where they lie, so the reader has to hand out aligned copies, and a copy of the wrong length would damage just the kinds with that record size. The present test ends with the alignment of the visible keys. I add a second creation from the fuller file after it and run the same comparison of all tracks. The object returned by RunCreatorAtOddAddress owns the shifted block, so it has to stay alive during the comparison, and a local variable takes care of that.

The comment about kinds that WriteSample never set needs a small correction, since the function can now set all of them; it should speak of the sample without an argument. Truncation and bit flips can stay on the smaller file. Their outcome probably depends on the chunk framing more than on the kind, and every extra byte there multiplies the number of creator runs. Nothing outside the tests changes, so the stored format and the reader stay as they are.

@@ -88,7 +88,19 @@
 std::vector<PositionKey> kPosition = {{0.0f, 1, 1.0f, 2.0f, 3.0f}, {2.0f, 4, -1.0f, -2.0f, -3.0f}};
 std::vector<RotationKey> kRotation = {{0.0f, 1, 0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1, 0.0f, 0.0f, 1.0f, 1.5f}};
 
-Data WriteSample()
+// The kinds only the full sample has. Tracks of one record type differ in count or values, so that
+// two exchanged tracks do not compare equal.
+std::vector<FlagKey> kActive = {{0.25f, 0, 1}};
+std::vector<ScalarKey> kAlpha = {{0.0f, 1, 1.0f}, {2.0f, 1, 0.25f}};
+std::vector<ScalarKey> kVolume = {{0.5f, 1, 0.75f}};
+std::vector<ScalarKey> kTime = {{0.0f, 1, 0.0f}, {1.0f, 1, 2.0f}, {3.0f, 0, 2.5f}};
+std::vector<ColorKey> kDiffuse = {{0.0f, 1, {1.0f, 0.5f, 0.0f, 1.0f}}};
+std::vector<ColorKey> kSpecular = {{0.0f, 1, {0.0f, 1.0f, 0.5f, 1.0f}}, {1.5f, 1, {0.2f, 0.2f, 0.2f, 1.0f}}};
+std::vector<ColorKey> kEmissive = {{2.5f, 0, {0.0f, 0.0f, 1.0f, 0.5f}}};
+std::vector<ScalingKey> kScaling = {{1.0f, 1, 2.0f, 0.5f, 4.0f}};
+
+// A file with keys of five kinds, or of all kinds when everyKind is set.
+Data WriteSample(Bool everyKind = false)
 {
     TestAnimation animation(1.5f, 4.0f);
     animation.Set(AnimationKeyKind::VISIBLE, kVisible);
@@ -96,6 +108,16 @@
     animation.Set(AnimationKeyKind::AMBIENT_COLOR, kAmbient);
     animation.Set(AnimationKeyKind::POSITION, kPosition);
     animation.Set(AnimationKeyKind::ROTATION, kRotation);
+    if (everyKind) {
+        animation.Set(AnimationKeyKind::ACTIVE, kActive);
+        animation.Set(AnimationKeyKind::ALPHA, kAlpha);
+        animation.Set(AnimationKeyKind::VOLUME, kVolume);
+        animation.Set(AnimationKeyKind::TIME, kTime);
+        animation.Set(AnimationKeyKind::DIFFUSE_COLOR, kDiffuse);
+        animation.Set(AnimationKeyKind::SPECULAR_COLOR, kSpecular);
+        animation.Set(AnimationKeyKind::EMISSIVE_COLOR, kEmissive);
+        animation.Set(AnimationKeyKind::SCALING, kScaling);
+    }
     Data data;
     EXPECT_TRUE(animation.GetNativeData(data));
     return data;
@@ -118,6 +140,31 @@
             return false;
     }
     return true;
+}
+
+template <class Key>
+void ExpectTrack(const std::vector<Key>& expected, UInt32 count, const Key* keys, const char* name)
+{
+    ASSERT_EQ(count, expected.size()) << name;
+    EXPECT_EQ(std::memcmp(keys, expected.data(), expected.size() * sizeof(Key)), 0) << name;
+}
+
+// Compares every track of an animation read from WriteSample(true) with the table it came from.
+void ExpectEveryTrack(const Animation& animation)
+{
+    ExpectTrack(kVisible, animation.GetNumberOfVisibleKeys(), animation.GetVisibleKeys(), "visible");
+    ExpectTrack(kActive, animation.GetNumberOfActiveKeys(), animation.GetActiveKeys(), "active");
+    ExpectTrack(kIndex, animation.GetNumberOfIndexKeys(), animation.GetIndexKeys(), "index");
+    ExpectTrack(kAlpha, animation.GetNumberOfAlphaKeys(), animation.GetAlphaKeys(), "alpha");
+    ExpectTrack(kVolume, animation.GetNumberOfVolumeKeys(), animation.GetVolumeKeys(), "volume");
+    ExpectTrack(kTime, animation.GetNumberOfTimeKeys(), animation.GetTimeKeys(), "time");
+    ExpectTrack(kAmbient, animation.GetNumberOfAmbientColorKeys(), animation.GetAmbientColorKeys(), "ambient");
+    ExpectTrack(kDiffuse, animation.GetNumberOfDiffuseColorKeys(), animation.GetDiffuseColorKeys(), "diffuse");
+    ExpectTrack(kSpecular, animation.GetNumberOfSpecularColorKeys(), animation.GetSpecularColorKeys(), "specular");
+    ExpectTrack(kEmissive, animation.GetNumberOfEmissiveColorKeys(), animation.GetEmissiveColorKeys(), "emissive");
+    ExpectTrack(kPosition, animation.GetNumberOfPositionKeys(), animation.GetPositionKeys(), "position");
+    ExpectTrack(kScaling, animation.GetNumberOfScalingKeys(), animation.GetScalingKeys(), "scaling");
+    ExpectTrack(kRotation, animation.GetNumberOfRotationKeys(), animation.GetRotationKeys(), "rotation");
 }
 
 } // namespace
@@ -153,7 +200,7 @@
     EXPECT_FLOAT_EQ(animation->GetRotationKeys()[1].angle, 1.5f);
     EXPECT_TRUE(KeysLieInside(*animation, bytes.Get(), bytes.GetSize()));
 
-    // Kinds that WriteSample never set come back with zero keys.
+    // Kinds that WriteSample() leaves out without its argument come back with zero keys.
     for (UInt32 count : {animation->GetNumberOfActiveKeys(), animation->GetNumberOfAlphaKeys(),
                          animation->GetNumberOfVolumeKeys(), animation->GetNumberOfTimeKeys(),
                          animation->GetNumberOfDiffuseColorKeys(), animation->GetNumberOfSpecularColorKeys(),
@@ -168,6 +215,38 @@
     EXPECT_TRUE(animation->GetNativeData(copy));
     ASSERT_EQ(copy.GetSize(), bytes.GetSize());
     EXPECT_EQ(std::memcmp(copy.GetData(), bytes.Get(), copy.GetSize()), 0);
+}
+
+TEST(NativeAnimationTest, ReadsEveryKeyKindInPlace)
+{
+    ExactBytes bytes(WriteSample(true));
+    CreatorOutcome result = Create(bytes);
+    const Animation* animation = result.As<Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(result.releaseData);
+    EXPECT_EQ(result.log, "");
+    ExpectEveryTrack(*animation);
+    EXPECT_TRUE(KeysLieInside(*animation, bytes.Get(), bytes.GetSize()));
+}
+
+TEST(NativeAnimationTest, WriterEmitsEveryKindInKeyKindOrder)
+{
+    Data data = WriteSample(true);
+    Util::IffStream stream(kAnim, data);
+    ASSERT_TRUE(stream.Open());
+    ASSERT_NE(stream.GetChunk(MakeTag("HEAD")), nullptr);
+    for (UInt32 i = 0; i < kNumberOfAnimationKeyKinds; ++i) {
+        const AnimationKeyKindInfo& kind = GetAnimationKeyKindInfos()[i];
+        stream.NextChunk();
+        // Null when the chunk at this position belongs to another kind.
+        const UInt8* chunk = stream.GetChunk(kind.tag);
+        ASSERT_NE(chunk, nullptr) << kind.elementName;
+        const UInt32 count = Util::ReadLittleEndian32(chunk + 8);
+        EXPECT_EQ(Util::ReadLittleEndian32(chunk + 12), 8u) << kind.elementName;
+        EXPECT_EQ(stream.GetChunkSize(), 8u + count * kind.recordSize) << kind.elementName;
+    }
+    stream.NextChunk();
+    EXPECT_TRUE(stream.IsAtEnd());
 }
 
 TEST(NativeAnimationTest, WriterEmitsKindsWithKeysInFixedOrder)
@@ -405,4 +484,11 @@
     // Even from an odd address, the visible key pointer Create hands out must be aligned for
     // FlagKey.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(animation->GetVisibleKeys()) % alignof(FlagKey), 0u);
-}
+
+    // The records of every kind come through unchanged from an odd address.
+    const std::unique_ptr<Testing::OddAddressCreation> oddFull =
+        Testing::RunCreatorAtOddAddress(&NativeAnimation::Create, WriteSample(true));
+    const Animation* full = oddFull->outcome.As<Animation>();
+    ASSERT_NE(full, nullptr);
+    ExpectEveryTrack(*full);
+}
